In the NavigatorView tests, each navigation takes two statements: one moves the router, and a separate sync() hands its root pages to the view. The pair is repeated for every go, push and pop in the three view tests. A forgotten sync() leaves the view one navigation behind, and the test for going to the same location could then pass without exercising anything. Make a navigation in these tests a single step that always reaches the view. What the tests check, and the order in which things happen, must stay as they are.

The view under test is not connected to the router, so a router call alone changes nothing on screen. The fixture has sync(), which passes router.rootNavigator().pages() to view.showPages(), and the tests call it by hand after each navigation. That makes eight identical pairs: go, push and pop in the first view test, the same three in the second, and two go calls in the third. No test does anything between the router call and its sync(), so the two statements are really one operation written twice over.

The repetition is more than noise, because a missing sync() is not always noticed. In GoingToTheSameLocationKeepsTheWidget the expected result of the second go is that nothing changes. If the second sync() were left out, view.currentPage() would still equal page and built would still be 1, simply because the view never received the second navigation. The test would look healthy while checking nothing about equal destinations.

I therefore give the fixture its own go(), push() and pop(), each of which calls the router and then sync(). The tests use these in place of the pairs. Both go() and push() take a const Destination&, so a call such as go(NoteArgs{"n1"}) relies on the same implicit conversion from page arguments to Destination that router.go() uses today. Passing the reference on copies the destination, which is cheap since a Screen shares its arguments, and it spares the file an extra include for std::move. The text-location overloads of AppRouter need no counterpart, because these tests navigate with destinations.

Another way would be to connect the router's changed() signal to sync() in the fixture constructor. That would also remove the manual step, but it would make the tests depend on when and how often the router emits the signal, which is a matter for the router and not for the view. It would also contradict the file's opening comment, which says that the two are deliberately not connected. Explicit helpers keep that separation and still make the hand-over automatic.

I leave finishTransition() out of the helpers. PushEntersForwardAndPopRunsTheReverse looks at the animation right after the push and the pop, expecting 320 ms forward and 260 ms in reverse, so a helper that settled the view would destroy the very state that it checks. The first test does want the animation ended, and it keeps saying so on its own line after push() and pop(). I also do not fold the running, direction and duration checks into a shared function: a failure would then be reported at the function's line and not in the test, for a saving of only a few lines.

All three view tests begin with the same go to note n1, which could move into the fixture constructor. I decide against it, because the third test is about going to the same location twice, and it reads clearly only when both calls stand in its body. The first test likewise sets text on the page that this first go creates.

The sequence of calls does not change. Today router.push(NoteArgs{"n1", true}) followed by sync() makes "edit n1" the current page, and push(NoteArgs{"n1", true}) runs the same two calls in the same order, so second->objectName() is still "edit n1". In the third test, two go(NoteArgs{"n1"}) calls still lead to two showPages() calls, with the same widget expected and built expected to be 1. The value returned by router.pop() is ignored now and stays ignored in the helper.

The opening comment has to follow, since it tells the reader that a navigation reaches the screen when sync() passes the pages on. It should name the fixture's three calls instead. No new case is needed, because the existing expectations already pin down what matters: the kept text and the deleted page, the direction and length of each transition, and the widget that survives an equal go. All of them stay word for word.

@@ -1,8 +1,8 @@
 /*
  * Checks page transitions in two layers: the fade and scale curves as plain functions, then a
  * NavigatorView fed with the router's root pages. The view is not connected to the router here, so
- * a navigation reaches the screen when sync() passes the pages on. finishTransition() ends an
- * animation at once, which spares the tests from waiting.
+ * the tests navigate with the fixture's go(), push() and pop(), which also pass the pages on to the
+ * view. finishTransition() ends an animation at once, which spares the tests from waiting.
  */
 #include "router/AppRouter.h"
 #include "router/FadeThrough.h"
@@ -56,6 +56,21 @@
         view.show();
     }
 
+    // Each of these moves the router and at once hands its root pages to the view, so a test that
+    // uses them never checks a view that is one navigation behind.
+    void go(const Destination& destination) {
+        router.go(destination);
+        sync();
+    }
+    void push(const Destination& destination) {
+        router.push(destination);
+        sync();
+    }
+    void pop() {
+        router.pop();
+        sync();
+    }
+
     void sync() { view.showPages(router.rootNavigator().pages()); }
     QLineEdit* top() const { return qobject_cast<QLineEdit*>(view.currentPage()); }
 
@@ -67,23 +82,20 @@
 };
 
 TEST_F(NavigatorViewTest, CoveredPagesKeepTheirStateAndPoppedPagesGo) {
-    router.go(NoteArgs{"n1"});
-    sync();
+    go(NoteArgs{"n1"});
     top()->setText("typed on the first page");
     // QPointer turns null when its widget is deleted, which is how the tests see whether a page is
     // gone.
     QPointer<QWidget> first = view.currentPage();
 
-    router.push(NoteArgs{"n1", true});
-    sync();
+    push(NoteArgs{"n1", true});
     view.finishTransition();
     QPointer<QWidget> second = view.currentPage();
     EXPECT_EQ(second->objectName(), "edit n1");
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
 
-    router.pop();
-    sync();
+    pop();
     view.finishTransition();
     EXPECT_EQ(view.currentPage(), first.data());
     EXPECT_TRUE(first->isVisible());
@@ -95,18 +107,15 @@
 }
 
 TEST_F(NavigatorViewTest, PushEntersForwardAndPopRunsTheReverse) {
-    router.go(NoteArgs{"n1"});
-    sync();
-    router.push(SheetArgs{"account"});
-    sync();
+    go(NoteArgs{"n1"});
+    push(SheetArgs{"account"});
     EXPECT_TRUE(view.isTransitionRunning());
     EXPECT_TRUE(view.isTransitionForward());
     EXPECT_EQ(view.transitionDurationMs(), 320);
     view.finishTransition();
     EXPECT_FALSE(view.isTransitionRunning());
 
-    router.pop();
-    sync();
+    pop();
     EXPECT_TRUE(view.isTransitionRunning());
     EXPECT_FALSE(view.isTransitionForward());
     EXPECT_EQ(view.transitionDurationMs(), 260);
@@ -115,11 +124,9 @@
 }
 
 TEST_F(NavigatorViewTest, GoingToTheSameLocationKeepsTheWidget) {
-    router.go(NoteArgs{"n1"});
-    sync();
+    go(NoteArgs{"n1"});
     QWidget* page = view.currentPage();
-    router.go(NoteArgs{"n1"});
-    sync();
+    go(NoteArgs{"n1"});
     EXPECT_EQ(view.currentPage(), page);
     // An equal go keeps the page's key, so the view has nothing to build or animate.
     EXPECT_FALSE(view.isTransitionRunning());
